A log of many lines costs far more file work than it should. AppendText and the two ways of saving a log issue a separate write for each line, and loading a log first copies the entire file into memory before taking any line from it. Files should be read and written in blocks of moderate size instead, so that large output and large logs stay cheap. The stored lines, the bytes in the files, the positions, the modified flag and the results of failed writes must stay as they are, and the text of a call must still be handed to the file before the views are told.

The cost sits in three places that treat the file line by line or all at once. In AppendText, each segment cut from the text goes to write_all by itself, directly after StoreSegment. OnSaveDocument loops over lines_ and calls write_all for each one, and the storing half of Serialize does the same. The loading half of Serialize goes to the other extreme: it appends every block it reads to one string called data, and only splits that string into lines once the file has ended.

A small input shows the first problem. For the text "a\nb\nc\n", AppendText makes three segments, "a\r\n", "b\r\n" and "c\r\n", and makes at least three write calls of 3 bytes each. With the segments gathered first, the same text goes out as 9 bytes in one call, provided that the system accepts them all at once. The bytes in the file are identical. A program that prints a thousand short lines in one piece pays for a thousand calls today and for one or a few afterwards.

The loading problem grows with the file. The default file limit is 10485760 bytes and the default memory limit is 1048576, so a full default log briefly needs about ten times the memory that the document means to keep. OnOpenDocument takes whatever file the user picks, so the copy is not even bound by the log's own limit. Nothing in the splitting needs the whole text; it needs only the part of the current line that has been read so far.

For writing, I want a small helper in the anonymous namespace that gathers text and hands it to write_all when a block is full. BlockWriter holds the descriptor without owning it, a pending string and a failure flag. The block size becomes a named constant, 65536, which is the size the reading code already uses for its buffer, so both directions share it. Keeping write_all underneath means that partial writes, EINTR and a result of 0 are handled just as before.

I considered building one big string in AppendText and in the saving code and writing it once. For AppendText that would be simple, but for saving it would copy the whole document, which is the same mistake that loading makes today. A stdio stream would also buffer, but this file works with plain descriptors throughout, and AppendText and OnSaveDocument need the failure result at a definite moment. The helper gives that moment a name, Flush, and stays short.

The order of bytes must never change. Add therefore flushes the pending text before it takes anything that would push the total past the block size. Text that is itself a block or longer goes straight to write_all, because copying it would gain nothing, and at that point the pending string is empty: either it was empty already or it has just been flushed. With 10 bytes pending and a line of 70000 bytes, the 10 bytes go first and then the line.

Failure needs the most care in AppendText. Today a failed write sets modified_ to true, closes the descriptor and sets it to -1, so the rest of the text reaches memory only. In the new form the writer remembers the failure and drops what follows, while the loop goes on storing segments. After the loop, modified_ takes the opposite of what Flush returns, and Flush still returns false if an earlier block failed. The descriptor stays open until then, which has no visible effect.

There is one trap in setting the flag after the loop. Text made only of carriage returns yields no segment, so today the write branch is never reached and modified_ keeps its value. An unconditional assignment after the loop would clear it, because flushing nothing succeeds. The variable first already tells the two cases apart: it becomes false as soon as a segment is stored. I flush and set the flag only when first is false, and I close the descriptor either way.

Buffering must not delay text beyond the call that brought it. A log is most useful when it is read after something went wrong, so holding text between calls of AppendText would be a poor bargain. The writer is local to the call and is flushed before the descriptor is closed, which keeps the order that the comment at the top describes: file, then memory trimming, then the views. What does change is that a watcher of the file sees the lines of one call arrive in blocks and no longer one at a time.

I leave the writer without a destructor that flushes. A destructor could not report a failed write, and a caller that forgot Flush would then appear to work while losing the error. The comment on the class says that Flush must be called. For the two saving paths a helper, write_lines, does this once for both: it adds each line, stops at the first failure and returns the result of Flush. In OnSaveDocument the close that follows still runs in every case, and its result still counts.

For loading, I keep one string for the unfinished line and let it live across blocks. Each block is searched for the next '\r' or '\n'; the text up to there is appended to the line, and if a break was found, the line is ended and stored. If the block runs out first, the line simply waits for the next one. After the last read, the same ending step runs once more, so a last line without a break still gets its "\r\n", as it does now.

Block borders are where such code usually breaks. Take a file of 65535 letters x followed by "\r\n". The first read can end exactly after the '\r', leaving the '\n' for the next one. The present code joins both in data and stores one line of 65537 bytes. The new code stores that line when it meets the '\r', then meets the '\n' with an empty line and does nothing. Skipping empty lines is what makes a run of breaks count once, wherever it is divided. For "a\nb\n" both forms store "a\r\n" and "b\r\n", 6 bytes.

A read error keeps its present effect: what came before it is still split and stored, including an unfinished last line. AddLineText probably trims to the memory limit after each line, which I still have to check; if so, a long log now needs little more than the limit plus the longest line and one block. A file without any break remains the expensive case, since its one line has to be held whole. The log load fuzzer calls Serialize and then compares the result of GetLogData with GetTotalBytes, so it exercises this path as well.

Tests should pin the results and not the number of calls. I would load files whose breaks fall just before, on and just after byte 65536, including a divided "\r\n" and a line longer than two blocks, and compare lines and total bytes. For writing, I would append and save text with a line longer than a block between short ones and compare the file byte for byte. A target that refuses writes should leave modified_ true with all the text in memory, and AppendText("\r") should leave the flag as it was.

@@ -1,6 +1,6 @@
 /*
  * Cuts incoming text into lines and keeps them in a bounded deque and at the end of a log file.
- * AppendText is the main path: it trims the file, writes each segment to it, trims memory, then
+ * AppendText is the main path: it trims the file, writes the text in blocks, trims memory, then
  * tells the views. Until SetPathName has named a file, text stays in memory. totalBytes_ always
  * equals droppedBytes_ plus bytesInMemory_, so GetLogData can serve text by positions that
  * trimming does not shift. Nothing here locks, so calls on one document must not overlap.
@@ -46,6 +46,60 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How much of a file is read or written at once.
+constexpr size_t BLOCK_BYTES = 65536;
+
+// Gathers text for an open file and writes it in blocks, because a system call for each line is
+// costly. The descriptor stays the caller's. Flush must be called at the end: nothing is written
+// on destruction, where a failure could not be told.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // False once a write has failed; the text is then dropped.
+    bool Add(std::string_view text)
+    {
+        if (failed_)
+            return false;
+        if (pending_.size() + text.size() > BLOCK_BYTES && !Flush())
+            return false;
+        // A text this long gains nothing from the copy. Nothing is pending here, so the order of
+        // the bytes is kept.
+        if (text.size() >= BLOCK_BYTES) {
+            failed_ = !write_all(fd_, text);
+            return !failed_;
+        }
+        pending_.append(text);
+        return true;
+    }
+
+    // Writes what is pending. False when this or any earlier write failed.
+    bool Flush()
+    {
+        if (!failed_ && !pending_.empty())
+            failed_ = !write_all(fd_, pending_);
+        pending_.clear();
+        return !failed_;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+// Stops at the first failed write.
+bool write_lines(int fd, const std::deque<std::string>& lines)
+{
+    BlockWriter writer(fd);
+    for (const std::string& line : lines)
+        if (!writer.Add(line))
+            return false;
+    return writer.Flush();
 }
 
 std::tm local_today()
@@ -198,6 +252,8 @@
             ++p;
         bool first = true;
         std::string segment;
+        // Lives for this call only, so no text waits in it for the next one.
+        BlockWriter writer(fd);
         while (*p) {
             const char* end = p + std::strcspn(p, "\r\n");
             bool lineFeed = false;
@@ -214,19 +270,18 @@
                 continue;
             StoreSegment(segment, first);
             first = false;
-            if (fd >= 0) {
-                if (write_all(fd, segment)) {
-                    modified_ = false;
-                } else {
-                    // The rest still reaches memory and the views; only the file stops here.
-                    modified_ = true;
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
+            // After a failed write the writer drops what follows; the rest still reaches memory and
+            // the views.
+            if (fd >= 0)
+                writer.Add(segment);
         }
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Carriage returns alone make no segment; first is then still true and the flag keeps
+            // its value.
+            if (!first)
+                modified_ = !writer.Flush();
             ::close(fd);
+        }
     }
     // Stored last and with first false, so the notice gets a line of its own instead of joining
     // unfinished text. It goes to memory only.
@@ -392,9 +447,7 @@
     const int fd = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (const std::string& line : lines_)
-        ok = ok && write_all(fd, line);
+    bool ok = write_lines(fd, lines_);
     // close stands first so that it runs even after a failed write; its result counts because a
     // write error may be reported only then.
     ok = ::close(fd) == 0 && ok;
@@ -406,37 +459,41 @@
 void CLogDoc::Serialize(LogArchive& archive)
 {
     if (archive.storing) {
-        for (const std::string& line : lines_)
-            if (!write_all(archive.fd, line))
-                return;
+        write_lines(archive.fd, lines_);
         return;
     }
-    std::string data;
-    char block[65536];
+    // What has been read of the current line, which may have begun in an earlier block.
+    std::string line;
+    auto endLine = [&] {
+        // Empty between two breaks, so a run of them ends a line once, even when the run is
+        // divided between two blocks.
+        if (line.empty())
+            return;
+        // Positions count these bytes, not the file's: "a\nb\n" is 4 bytes there and 6 here.
+        line += "\r\n";
+        AddLineText(line);
+        line.clear();
+    };
+    char block[BLOCK_BYTES];
     for (;;) {
         const ssize_t n = ::read(archive.fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        data.append(block, static_cast<size_t>(n));
-    }
-    size_t i = 0;
-    std::string line;
-    while (i < data.size()) {
-        while (i < data.size() && is_break(data[i]))
-            ++i;
-        const size_t from = i;
-        while (i < data.size() && !is_break(data[i]))
-            ++i;
-        if (i == from)
-            continue;
-        line.assign(data, from, i - from);
-        // Even a last line without a break is ended, so later text starts a new line. Positions
-        // count these bytes, not the file's: "a\nb\n" is 4 bytes there and 6 here.
-        line += "\r\n";
-        AddLineText(line);
-    }
+        const std::string_view data(block, static_cast<size_t>(n));
+        size_t i = 0;
+        while (i < data.size()) {
+            const size_t end = std::min(data.find_first_of("\r\n", i), data.size());
+            line.append(data.substr(i, end - i));
+            // Without a break the line goes on in the next block.
+            if (end < data.size())
+                endLine();
+            i = end + 1;
+        }
+    }
+    // Even a last line without a break is ended, so later text starts a new line.
+    endLine();
 }
 
 bool CLogDoc::OnConfigureLog(const std::function<bool(ConfigureLogValues&)>& runDialog)
